The photo engine's error handling has gaps when an exception occurs, for example when memory runs out. If building or writing an album list throws, the registered sink never gets its `OnAlbumList` call, so the system is left waiting for a list that will not come. Separately, an exception raised in the unsupported `Control` requests or in `ReleasePelfinEngine` can unwind into the system's call. An album request that fails this way should be reported to the sink with a failure code, and both calls should return one. Results without an exception stay as they are.

`CPelfinEngine::WriteAlbumList` does two jobs in one body. It first gathers and writes the albums, and it then calls the sink through `gate.Call`. The first half allocates: it fills a `WString` from the registry and a vector of `AlbumEntry`, and its trace converts two wide strings to UTF-8. If any of that throws, control leaves the function before `gate.Call` is reached. Whatever the album thread does with the exception afterwards, `OnAlbumList` is not called for that request.

This matters because the request itself has already been accepted by then. The function runs as a job on the album thread, and `FetchAlbumList` does not wait for it, so the sink is the only remaining way to tell the system how the request ended. A lost report probably looks like an album fetch that never finishes, which is worse than one that fails.

The other two gaps are at the binary interface. `EngineGuard` exists so that nothing unwinds through the system's call into the library, but `Control` and `ReleasePelfinEngine` run outside it. `Control` looks harmless because it only traces and returns `E_NOTIMPL`. However, `Trace` converts the wide argument `a` to a `std::string`, and that allocation can throw `std::bad_alloc`. `ReleasePelfinEngine` is less likely to throw, but it takes the sink off and stops two threads, and those steps rest on locks and joins from the standard library.

For the album list I separate the work from the report. A file-local function, `WriteAlbumFile`, does the gathering, writing and tracing and returns the `HRESULT`. `WriteAlbumList` keeps its name and signature, runs that function under `EngineGuard`, and passes the resulting code to the sink. Wrapping the whole of `WriteAlbumList` in the guard would be shorter, but it would only swallow the exception: the sink call would still be skipped, and the code from the guard would have nowhere to go. A separate catch block would repeat the mapping from exceptions to codes that `EngineGuard` already provides.

Take a request for `\Temp\albums.xml` where growing the album vector throws `std::bad_alloc`. At present `hr` is never computed and the sink hears nothing. With the split, `EngineGuard` returns `E_OUTOFMEMORY`, which is 0x8007000E, and `OnAlbumList` receives that code with the same path. When nothing throws, the sink gets exactly the value that `WriteAlbumFile` returned, including a code injected by the registry. For `Control` with the text `x`, the result is `E_NOTIMPL` both before and after. Only when the conversion for the trace throws does the outcome differ: the exception escapes today, and the caller gets `E_OUTOFMEMORY` afterwards.

One edge case is the trace at the end of the album work. It stays inside the guarded function, so if it throws after the file has been written, the sink is told of a failure although the file is complete. I accept that, because a reported failure can be retried, whereas moving the trace outside the guard but ahead of the sink call would bring back the lost report.

In `ReleasePelfinEngine` the two early checks stay in front of the guard, since they cannot throw. The refusal with `ENGINE_E_WRONG_THREAD` and the order of the shutdown steps do not change. `*engine` is cleared only after the `delete`, so if a step before that throws, the caller receives a failure code and still holds the engine. I note this in a comment, because the sink may already be unregistered at that point.

A test should make an allocation fail during an album request and check that `OnAlbumList` arrives once with `E_OUTOFMEMORY` and the requested path. A second one should do the same for a `Control` request and check the returned code. It is also worth pinning down the ordinary results: a successful list reported with `S_OK`, `E_NOTIMPL` from `Control`, and a release that returns `S_OK` and leaves `*engine` null.

@@ -58,7 +58,8 @@
     });
 }
 
-void CPelfinEngine::WriteAlbumList(const WString& session, const WString& path) {
+// Writes the albums for session as the album list file at path; returns the result to report.
+HRESULT WriteAlbumFile(const WString& session, const WString& path) {
     std::vector<AlbumEntry> list;
     WString setting;
     if (ReadEngineString(PELFIN_SETTINGS_KEY, u"Albums", &setting, kTag)) {
@@ -74,6 +75,14 @@
     }
     Trace("[Pelfin] album list of %s: %u albums in %s, 0x%08x", session,
           static_cast<unsigned>(list.size()), path, static_cast<unsigned>(hr));
+    return hr;
+}
+
+void CPelfinEngine::WriteAlbumList(const WString& session, const WString& path) {
+    // An exception becomes the reported result: the request was accepted long ago, and the
+    // sink is the only way left to tell the system how it ended.
+    const HRESULT hr =
+        EngineGuard("Pelfin album list", [&] { return WriteAlbumFile(session, path); });
     gate.Call([&](void* s) {
         auto* sink = static_cast<PhotoEngineSink*>(s);
         if (sink->ops && sink->ops->OnAlbumList) sink->ops->OnAlbumList(sink, hr, path.c_str());
@@ -126,8 +135,10 @@
 
 HRESULT Control(PhotoEngine* self, LPCWSTR a, LPCWSTR) {
     if (!self) return E_POINTER;
-    Trace("[Pelfin] control request %s not supported", a);
-    return E_NOTIMPL;
+    return EngineGuard("Pelfin control", [&] {
+        Trace("[Pelfin] control request %s not supported", a);
+        return E_NOTIMPL;
+    });
 }
 
 const PhotoEngineOps kPhotoOps = {
@@ -184,15 +195,19 @@
 ENGINE_EXPORT HRESULT ReleasePelfinEngine(PhotoEngine** engine) {
     if (!engine) return E_POINTER;
     if (!*engine) return S_OK;
-    CPelfinEngine* e = Self(*engine);
-    if (e->uploads.OnWorker() || e->albums.OnWorker()) {
-        Trace("[Pelfin] the engine cannot be released from its own thread");
-        return ENGINE_E_WRONG_THREAD;
-    }
-    e->gate.Unregister(nullptr);
-    e->uploads.End();
-    e->albums.Stop();
-    delete e;
-    *engine = nullptr;
-    return S_OK;
-}
+    // After an exception *engine is still set: the engine was not destroyed, though its sink
+    // may already be off.
+    return EngineGuard("ReleasePelfinEngine", [&] {
+        CPelfinEngine* e = Self(*engine);
+        if (e->uploads.OnWorker() || e->albums.OnWorker()) {
+            Trace("[Pelfin] the engine cannot be released from its own thread");
+            return ENGINE_E_WRONG_THREAD;
+        }
+        e->gate.Unregister(nullptr);
+        e->uploads.End();
+        e->albums.Stop();
+        delete e;
+        *engine = nullptr;
+        return S_OK;
+    });
+}
